The fuzz check for driver lines lets some wrong parses pass. A comment line that comes back as a command is not refused for being a comment. A float argument may hold a different value from the number reading of the same word, and a float read past the last argument is not looked at. The check also never asks whether the blanks around the words influence the result. Please have it refuse a parse that breaks any of these, so that fuzzing and the replayed inputs can catch such faults. Correct parses must still be accepted.

The check compares what DriverCommand::Parse makes of a line with a simpler splitting of the same line, so it is worth only as much as the properties it compares. DriverCommand's header promises more than is compared today: comments give nothing, FloatArg gives nothing when the number is beyond what a float holds, and the line splits into a command word and arguments. Three of the gaps concern these promises directly, and the fourth is a property that follows from the splitting.

The comment rule is checked in one direction. When Parse returns nothing, the line has to be empty after Collapsed or begin with '#'. When Parse returns a command, that branch is skipped and the '#' is not considered there. Suppose Parse turned "# note" into the name "#" with the argument "note". The words would still spell the line, so the later comparisons would probably all agree and the result would be a default Status. I want the condition computed once, before the branch, and used in both directions: without a command it has to be true, and with a command it has to be false.

A side effect is that a blank line that yields a command is now refused at that point. Previously the test on the echoed line probably caught it, since no trimmed, non-empty line can come out of blanks. The outcome is a refusal either way, but the text becomes "a blank line or a comment gave a command", which says more directly what is wrong. The existing refusal for a command line that gives nothing keeps its text.

For floats, CheckNumbers asks only that a number reading exists whenever FloatArg gives something. The value itself is not examined, whereas the int reading must equal the number exactly. If FloatArg returned 1 for "2.5", the float test would see a number of 2.5, find it present and move on. That is the same kind of fault the int comparison exists to catch.

Exact equality is the wrong demand for a float, though. The word "0.1" reads as a double near 0.1, while the closest float is about 0.10000000149, so an exact comparison would refuse a correct parse. Casting the double to float and comparing is tempting, but it assumes that FloatArg rounds by way of the double. A reader that goes from text straight to float can land on the adjacent float in rare cases, and casting a double outside the float range is undefined behaviour.

So I ask that the number lies between the two floats next to the one returned, found with std::nextafter and compared as doubles. For "0.1" the neighbours are roughly 0.09999999404 and 0.10000000894, and 0.1 lies between them, so it passes. For the faulty 1 from "2.5" the upper neighbour is just above 1, so 2.5 is refused. At the largest float the upper neighbour is infinity, which is harmless in the comparison. An infinite or NaN float is refused by its own std::isfinite test, because the header says that FloatArg gives nothing for such numbers. The number can be dereferenced safely here, because the test just above has already returned when a float came without one.

The read past the end tests RestFrom, NumberArg and IntArg at argCount(), but not FloatArg. The header describes FloatArg as giving nothing wherever NumberArg does, and more besides, so it belongs in the same condition. The refusal text already fits it.

The last property is new: the same words between other blanks have to be the same command. Respaced takes the collapsed words, puts a tab in front, a tab after each space and "\r\n" at the end, so "go 5" becomes "\tgo \t5\r\n". CheckRespelled parses that and compares the name, the argument count, each argument's text and its three number readings. This would catch a reading that runs over the end of its word into what follows, or a word whose offset is wrong only with certain blanks. I build the spelling from the words rather than from the input, because otherwise an input that already has unusual blanks would be compared with something nearly identical.

I do not compare the echoed line or RestFrom between the two parses, since both keep inner blanks and therefore legitimately differ. Comparing the optionals directly is fine: a missing reading equals a missing reading, and the number tests are meant to have refused non-finite values before this point, so NaN should not confuse the comparison. Running it last also means that a simpler fault gets its more specific refusal first.

The opening comment describes the order of the checks and calls the read past the end the last one, so it has to name the new final step. The signature of CheckDriverCommand stays, and the suite that replays saved inputs needs no change. Useful inputs to pin down are "# note", "go 0.1", "go 2.5" and "go a  b", all of which should give a default Status with a correct parser. Showing the refusals themselves would need a deliberately broken Parse.

@@ -1,8 +1,9 @@
 /*
  * Checks one driver line by splitting it a second time in a simpler way and comparing the result
  * with what DriverCommand::Parse made of it. The check goes from the echoed line to the command
- * word, then through the arguments and their number readings, and last to a read past the end. A
- * default Status means the property held; the first one that breaks comes back as a refusal.
+ * word, then through the arguments and their number readings, to a read past the end, and last to
+ * the same words between other blanks, which must give the same command. A default Status means
+ * the property held; the first one that breaks comes back as a refusal.
  */
 #include <cmath>
 #include <string>
@@ -39,6 +40,33 @@
     return out;
 }
 
+// Collapsed words with other blanks between and around them: "a b" gives "\ta \tb\r\n".
+std::string Respaced(std::string_view words) {
+    std::string out = "\t";
+    for (const char c : words) {
+        out += c;
+        if (c == ' ') {
+            out += '\t';
+        }
+    }
+    return out + "\r\n";
+}
+
+// The echoed line and RestFrom keep inner blanks and so may differ; the words and numbers may not.
+Status CheckRespelled(const DriverCommand& command, std::string_view spelling) {
+    const auto again = DriverCommand::Parse(spelling);
+    if (!again || again->name() != command.name() || again->argCount() != command.argCount()) {
+        return Status::Refused("the same words between other blanks are another command");
+    }
+    for (std::size_t i = 0; i < command.argCount(); ++i) {
+        if (again->arg(i) != command.arg(i) || again->NumberArg(i) != command.NumberArg(i) ||
+            again->FloatArg(i) != command.FloatArg(i) || again->IntArg(i) != command.IntArg(i)) {
+            return Status::Refused("argument " + std::to_string(i) + " changes with the blanks");
+        }
+    }
+    return {};
+}
+
 Status CheckNumbers(const DriverCommand& command, std::size_t index) {
     const auto number = command.NumberArg(index);
     if (number && !std::isfinite(*number)) {
@@ -46,6 +74,13 @@
     }
     if (const auto single = command.FloatArg(index); single && !number) {
         return Status::Refused("a float argument that is no number");
+    }
+    // A float is rounded, so "0.1" is not exactly the number; but the number must lie between the
+    // floats next to it.
+    if (const auto single = command.FloatArg(index);
+        single && (!std::isfinite(*single) || *number < std::nextafter(*single, -INFINITY) ||
+                   *number > std::nextafter(*single, INFINITY))) {
+        return Status::Refused("a float argument that reads as another number");
     }
     // The int must equal the number reading exactly, so "2.5" may not pass as 2.
     if (const auto whole = command.IntArg(index); whole && (!number || *number != *whole)) {
@@ -59,11 +94,14 @@
 Status CheckDriverCommand(std::string_view input) {
     const auto command = DriverCommand::Parse(input);
     const std::string words = Collapsed(input);
-    // No command is right only for a line of blanks or one whose first visible character is '#'.
+    // No command is right for a line of blanks or one whose first visible character is '#', and
+    // for no other line.
+    const bool idle = words.empty() || words.front() == '#';
     if (!command) {
-        return words.empty() || words.front() == '#'
-                   ? Status()
-                   : Status::Refused("a line with a command gave none");
+        return idle ? Status() : Status::Refused("a line with a command gave none");
+    }
+    if (idle) {
+        return Status::Refused("a blank line or a comment gave a command");
     }
     const std::string& line = command->line();
     // Emptiness is tested first because front() and back() need a character.
@@ -94,10 +132,11 @@
     }
     // argCount() is the first index with no argument, and reading there must give nothing.
     const std::size_t past = command->argCount();
-    if (!command->RestFrom(past).empty() || command->NumberArg(past) || command->IntArg(past)) {
+    if (!command->RestFrom(past).empty() || command->NumberArg(past) || command->FloatArg(past) ||
+        command->IntArg(past)) {
         return Status::Refused("an argument past the last one reads as something");
     }
-    return {};
+    return CheckRespelled(*command, Respaced(words));
 }
 
 }  // namespace longshot::fuzz
